Running out of memory while a construction or cutout is being added or changed can damage the document. A failed add can empty the whole list of constructions or cutouts, or the order list, although the document is meant to stay unchanged apart from the undo snapshot. A failed change of a cutout can lose its measurement rows. A layout re-run that fails for lack of memory leaves undo snapshots switched off.

In these cases the existing records and order entries should survive, an add should return −1, and snapshots should keep working. Results with enough memory must stay the same.

The contract of `addConstruction` and `addCutout` says that −1 means memory ran out and that the document is then unchanged except for the snapshot. The present code does not keep that promise. Both functions append straight to the document's own list, and `TZStaticArray::append` empties the array when its growth fails. So `if (!doc.dops.append(dop)) return -1;` reports the failure correctly, but by then every existing construction is gone.

The second append has the opposite fault. `doc.dopHoleOrder.append({kOrderConstruction, index})` ignores its result. If that growth fails, the order list is emptied, yet the function carries on and returns a valid index. The caller believes the add succeeded, while the order of all earlier constructions and cutouts is lost. The side panel's list has one line per order entry, so the records would also vanish from it.

An example makes the first fault concrete. Take a document with 199 constructions, a `dops` capacity of 200 and an order list of 199 entries. An append grows when count plus one reaches the capacity, so the next add asks for room for 399 records. If that request fails today, `dops` ends with 0 records, the order list still has 199 entries that name nothing, and the result is −1. With the new code the result is also −1, but `dops` still has its 199 records and the order list still matches them.

If instead the record list grows and the order list does not, the present code returns 199 with 200 constructions and an empty order list. The new code returns −1 with 199 of each. When memory is sufficient, both versions return 199 and leave 200 records and 200 order entries.

I want the two appends to succeed or fail together, so I build both grown lists aside and move them into the document only when both are complete. The move assignment of `TZStaticArray` is `noexcept`, so nothing can fail between replacing the records and replacing the order list. One helper, `appendWithOrderEntry`, serves constructions and cutouts, because the steps differ only in the record list and the entry type. The index is the count before the append, which equals the present count minus one after it.

`reserveForAppends` looks like a cheaper alternative, since reserving room in both lists first would make the later appends safe. However, it also clears its array when the reservation fails, so calling it on the document's lists would cause the very loss I am trying to prevent. Appending and then removing the record if the order list fails does not help either, because the emptied order list could not be recovered. The cost of my choice is a copy of two lists for each add. That is acceptable for something a user does by pressing a button, and the copy keeps the source's capacity, so the growth steps stay the same.

The copies themselves can run out of memory, and there the failure arrives as `std::bad_alloc` and not as a null pointer. The same holds for appending a `TZHole`, because copying it copies its rows after the list has already grown. Today that exception leaves `addCutout` instead of the promised −1. The helper catches `std::bad_alloc` around the preparation and returns −1, which suits the command-line caller that turns a negative result into its memory message. The construction dialog calls `addConstruction` without using the result, so there an intact document matters even more.

In `addConstruction` I leave the snapshot and `captureRowPoints` where they are, ahead of the append. On failure the captured points of the cutout rows may have been refreshed, but they are run-time data that is not stored in the file and they still describe the unchanged outline. The rows are resolved only after both lists are in place, as now. The snapshot also stays on failure, because the contract explicitly allows it.

`changeCutout` has a related weakness. Assigning `hole` in place reaches `copyFrom` for the rows, which clears the old rows before it reserves space for the new ones. If the new rows need more storage than the old ones hold and the reservation fails, the stored cutout is left without rows. I make the complete copy first and move it in, so an exception comes before the stored record is touched. I let that exception propagate as it does today, because `false` is documented as meaning an index out of range. A construction record has only plain numeric fields, so assigning one needs no memory.

The layout re-run has the last weakness. `rerunLayoutAfterConstructionChange` sets `doc.suppressUndo` to true, calls `layoutCanvases`, and restores the old value on the next line. If the layout throws, that restoring line never runs. A document that had the switch at false keeps it at true, and later changes then probably take no undo snapshots. A small scope object that restores the value in its destructor covers both ways out. I close its scope before `rebuildTree`, so the tree is still rebuilt with the previous setting, and a document whose snapshots were already suppressed gets true back.

This does not make a whole change atomic. Once the new lists are in the document, resolving the rows and refreshing the outline probably allocate as well, and an exception there still reaches the caller. By then the record and its order entry are both present, so the two lists agree with each other. Undoing the add at that point would be a much larger redesign, and the contract for −1 concerns only the append.

A test needs an allocator that can be made to fail, for instance a replaced `operator new` that refuses the nth request. Stepping n through an add, it should check that the records and order entries are either both old or both new, and that every −1 comes with the old ones. A cutout whose new rows need more room should keep its old rows when the copy fails. For the layout, a failure inside it should leave `suppressUndo` as it was. The ordinary cases should still return 0 for the first construction and 0 for the first cutout.

@@ -1,5 +1,6 @@
 #include "cutting/construction_operations.h"
 
+#include <new>
 #include <set>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include "model/forming.h"
 #include "model/names.h"
 #include "model/row_capture.h"
+#include "model/static_array.h"
 #include "model/working_outline.h"
 
 namespace tenzora {
@@ -25,6 +27,44 @@
 constexpr wchar_t kCornerCut[] = L"СРЕЗ: ";
 constexpr wchar_t kTrapezoid[] = L"ТРАПЕЦИЯ: ";
 constexpr wchar_t kBend[] = L"ПЕРЕГИБ: ";
+
+// Switches the undo snapshots off for its lifetime and puts the switch back however the scope is
+// left: a layout that runs out of memory leaves it by an exception.
+class UndoSuppression {
+  public:
+    explicit UndoSuppression(TZCeiling& doc) : doc_(doc), before_(doc.suppressUndo) {
+        doc_.suppressUndo = true;
+    }
+    ~UndoSuppression() { doc_.suppressUndo = before_; }
+    UndoSuppression(const UndoSuppression&) = delete;
+    UndoSuppression& operator=(const UndoSuppression&) = delete;
+
+  private:
+    TZCeiling& doc_;
+    bool before_;
+};
+
+// Appends `record` to `records` (one of the document's lists) together with its order-list entry
+// and returns its index; −1 when memory ran out, both lists then being as they were. A failed
+// append empties the list it is made on, so the lists are grown as copies, which replace the
+// document's only when both are complete.
+template <typename T>
+int appendWithOrderEntry(TZCeiling& doc, TZStaticArray<T>& records, const T& record, std::int32_t type) {
+    const int index = records.count();
+    TZStaticArray<T> grownRecords;
+    TZStaticArray<TZDopAndHole> grownOrder;
+    try {
+        grownRecords = records;
+        grownOrder = doc.dopHoleOrder;
+        if (!grownRecords.append(record) || !grownOrder.append({type, index})) return -1;
+    } catch (const std::bad_alloc&) {
+        // Copying a list, or a cutout with its rows, throws where a failed growth gives null.
+        return -1;
+    }
+    records = std::move(grownRecords);
+    doc.dopHoleOrder = std::move(grownOrder);
+    return index;
+}
 
 // Removes the entries {type, index} and lowers the later indexes of that type by one.
 void dropOrderEntries(TZCeiling& doc, std::int32_t type, int index) {
@@ -45,9 +85,8 @@
 int addConstruction(TZCeiling& doc, const TZDop& dop) {
     doc.takeSnapshot();
     captureRowPoints(doc);
-    if (!doc.dops.append(dop)) return -1;
-    const int index = doc.dops.count() - 1;
-    doc.dopHoleOrder.append({kOrderConstruction, index});
+    const int index = appendWithOrderEntry(doc, doc.dops, dop, kOrderConstruction);
+    if (index < 0) return -1;
     resolveRowPoints(doc);
     afterConstructionsChanged(doc);
     return index;
@@ -78,9 +117,8 @@
 
 int addCutout(TZCeiling& doc, const TZHole& hole) {
     doc.takeSnapshot();
-    if (!doc.holes.append(hole)) return -1;
-    const int index = doc.holes.count() - 1;
-    doc.dopHoleOrder.append({kOrderCutout, index});
+    const int index = appendWithOrderEntry(doc, doc.holes, hole, kOrderCutout);
+    if (index < 0) return -1;
     afterConstructionsChanged(doc);
     return index;
 }
@@ -88,7 +126,10 @@
 bool changeCutout(TZCeiling& doc, int index, const TZHole& hole) {
     if (!doc.holes.checkedAt(index)) return false;
     doc.takeSnapshot();
-    doc.holes.at(index) = hole;
+    // Copied whole first: assigning in place empties the stored rows before it asks for the
+    // memory of the new ones, and would lose them when there is none.
+    TZHole changed = hole;
+    doc.holes.at(index) = std::move(changed);
     afterConstructionsChanged(doc);
     return true;
 }
@@ -122,10 +163,10 @@
     if (doc.editor.mode != kModeCutting || doc.seamFrom < 0 || doc.seamTo < 0) return;
     // The change took its undo snapshot before it began; the layout's own snapshot would add a
     // step that restores the changed outline with the canvases of the old one.
-    const bool suppressed = doc.suppressUndo;
-    doc.suppressUndo = true;
-    layoutCanvases(doc, doc.material, false, materialWithTension(doc));
-    doc.suppressUndo = suppressed;
+    {
+        const UndoSuppression noSnapshot(doc);
+        layoutCanvases(doc, doc.material, false, materialWithTension(doc));
+    }
     // In the cutting mode the side panel's tree lists the canvases: the new ones.
     doc.rebuildTree();
 }
